To enlarge a graph or change its look, users have to go through the right-click menu or find the "Options" button. The graph itself does not answer a double-click, although that is the gesture people try first.

For the spectrum, law and kinetics graphs, a left double-click inside the axes should enter that graph's full-screen view, or leave it when it is on. A left double-click on the graph's title should open its options window, under the same conditions as the "Options" button. Double-clicks elsewhere on the graph, or with another button, should do nothing new. The right-click menu stays as it is.

OutilsGraphiques owns one crosshair and one full-screen view per graph, a right-click menu built on demand from their state, and the options windows. Its constructor ends by applying the titles and grids to the three figures. Nothing there listens to the left button. A user who wants a larger graph has to open the menu, read it and pick an entry, and has to do it again to come back.

The options windows have a similar gap. They open through ouvrir_toplevel_options_abs and its two siblings, which the "Options" buttons probably call. Those buttons probably sit in the side panels that a full-screen view takes out of the layout, so the appearance would be out of reach exactly when the graph is largest. The title is still on the figure in that view, so it is a natural place to open the settings from.

The pieces I need already exist. QCustomPlot emits mouseDoubleClick with the QMouseEvent, and a Figure carries the plot, its axis rect and its title element. VuePleinEcran has actif, afficher and reduire, so switching a view takes one test. What is missing is the link between the gesture and these functions, and I can build that inside this source file without touching the class declaration.

I considered an extra entry in the context menu for the options. It would change a menu that is built elsewhere with a fixed set of entries, and it would still cost two clicks. It would also do nothing for the full-screen view, which already has its entry there. A double-click leaves the menu exactly as it is and adds a direct path beside it. Both paths act on the same VuePleinEcran objects, so the menu's wording matches the state however it was reached.

The lifetime of the connections needs care. OutilsGraphiques is not a QObject, so a lambda that captures this cannot use the object itself as the connection's context. Using the plot alone would be wrong: the plot belongs to the main window and may outlive the tools, and a later double-click would then call into a destroyed object. Keeping the connection handles for the destructor would need new members in the header.

Each crosshair is a QObject that this object owns through a unique_ptr, so I use it as the context. When the crosshair is destroyed, Qt drops the connection, and when the plot goes first, Qt drops it as well. The destructor therefore needs no extra step: it still releases options_ first, and no mouse event is delivered between that and the end of the members. I state this beside the destructor, because a crosshair serving as the context of a full-screen gesture is not obvious to a reader.

The place of the click decides the action. Both rectangles are in the plot widget's coordinates, as is the event position, so no conversion is needed. Take axes that cover QRect(60, 60, 700, 400) and a title band of QRect(0, 0, 780, 50). A left double-click at (300, 200) has no effect on the tools at present; afterwards it enters the full-screen view, and a second one inside the axes leaves it. At (300, 20) it opens the options window. At (30, 200), over the tick labels, neither rectangle contains the point and nothing happens.

For the title I take outerRect of the text element, so the whole band above the axes answers and not just the letters. A short title such as "Cinétique" would otherwise be a narrow target. The axes are tested first and the title second, and the two elements occupy separate cells of the plot layout, so the order should not matter in practice. I read the rectangles when the click arrives, because entering or leaving the full-screen view changes the plot's size and both rectangles move with it.

Only Qt::LeftButton counts. The right button already opens the menu on a press, so a fast pair of right clicks at (300, 200) must not switch the view behind that menu. A middle double-click is ignored for the same reason of least surprise. The crosshair is not touched by any of this: it stays shown or hidden across a double-click.

The title path goes through the existing ouvrir_toplevel_options functions and not around them. OptionsGraphiques declares that it shows nothing before toplevels has built the windows, nor when its guard refuses because a step window exists or an exchange with the instrument is running. The gesture inherits both rules, so it cannot open a window that the button would refuse. A double-click in the first moments after start simply does nothing.

A figure without a plot, axes or title gets no connection at all. restyler already skips such a graph for the appearance settings, so an incomplete figure has to remain harmless here too. Connecting a null plot would only produce a Qt warning, and a null axis rect would crash at the first double-click. The one check before the connection covers these cases, and the widget owns both elements, so they live as long as it can emit the signal.

A test should send a left double-click at the centre of each graph's axis rect and check plein_ecran_spectre, plein_ecran_loi and plein_ecran_cinetique, then send a second one and see the view left. It should check that a right double-click at the same point and a left one over the tick labels change no state. With toplevels run and a permissive guard, a double-click on a title should show that graph's window alone, and with a refusing guard it should show none. Finally, a double-click on a plot whose tools have been destroyed should be harmless.

@@ -1,7 +1,9 @@
 /*
  * Owns the tools of the spectrum, law and kinetics graphs: one crosshair and one full-screen view
  * per graph, a right-click menu built on demand from their state, the appearance settings and the
- * options windows that edit them. The constructor wires each options control either to one of its
+ * options windows that edit them. A left double-click inside a graph's axes enters or leaves its
+ * full-screen view, and one on its title opens its options window.
+ * The constructor wires each options control either to one of its
  * own title and grid handlers or to a handler supplied by an artist's owner, then applies titles
  * and grids once. Each own handler goes through restyler, which skips a graph that is gone,
  * applies one setting read from the apparence members, and queues a replot. The destructor
@@ -14,10 +16,54 @@
 #include "widgets/MenuSurgissant.h"
 
 #include <QColor>
+#include <QMouseEvent>
+#include <QPoint>
+
+#include <functional>
+#include <utility>
 
 namespace zelvaro {
 
 namespace {
+
+// What a left double-click on a graph does, by the part of the graph it falls on.
+struct ActionsDoubleClic
+{
+    std::function<void()> sur_axes;  // inside the axes
+    std::function<void()> sur_titre; // on the title's band, over its whole width
+};
+
+// Calls the action of the part that is double-clicked, for as long as both the plot and `contexte`
+// live. A double-click on neither part, or with another button, does nothing. A figure without its
+// plot, axes or title is left alone.
+void brancherDoubleClic(const Figure &figure, const QObject *contexte, ActionsDoubleClic actions)
+{
+    if (!figure.plot || !figure.axes || !figure.titre)
+        return;
+    // The plot owns its axes and title, so both pointers are good whenever it emits the signal.
+    QObject::connect(figure.plot, &QCustomPlot::mouseDoubleClick, contexte,
+                     [axes = figure.axes, titre = figure.titre,
+                      actions = std::move(actions)](QMouseEvent *event) {
+                         // The right button belongs to the menu.
+                         if (event->button() != Qt::LeftButton)
+                             return;
+                         // The rectangles are read at each click: they move when the view changes.
+                         const QPoint position = event->pos();
+                         if (axes->rect().contains(position))
+                             actions.sur_axes();
+                         else if (titre->outerRect().contains(position))
+                             actions.sur_titre();
+                     });
+}
+
+// Leaves the view when it is on, enters it otherwise.
+void basculerPleinEcran(VuePleinEcran &vue)
+{
+    if (vue.actif())
+        vue.reduire();
+    else
+        vue.afficher();
+}
 
 // Returned as a one-entry list, the form the full-screen views take; every view gets the same
 // entry.
@@ -105,9 +151,22 @@
           &OutilsGraphiques::modifier_couleur_titre_cinetique,
           &OutilsGraphiques::affichage_quadrillage_cinetique})
         (this->*appliquer)();
-}
-
-// The options windows go first: their controls call back into this object.
+
+    // This object is no QObject, so each graph's crosshair, which it owns, is the context of the
+    // connection: a plot that outlives the tools no longer calls them.
+    brancherDoubleClic(spectre_.figure, reticule_abs_.get(),
+                       {[this] { basculerPleinEcran(plein_ecran_spectre_); },
+                        [this] { ouvrir_toplevel_options_abs(); }});
+    brancherDoubleClic(loi_.figure, reticule_loi_.get(),
+                       {[this] { basculerPleinEcran(plein_ecran_loi_); },
+                        [this] { ouvrir_toplevel_options_loi(); }});
+    brancherDoubleClic(cinetique_.figure, reticule_cinetique_.get(),
+                       {[this] { basculerPleinEcran(plein_ecran_cinetique_); },
+                        [this] { ouvrir_toplevel_options_cinetique(); }});
+}
+
+// The options windows go first: their controls call back into this object. The double-click
+// connections need no step here, since each one ends with the crosshair that is its context.
 OutilsGraphiques::~OutilsGraphiques() { options_.reset(); }
 
 void OutilsGraphiques::redessiner(const Graphe &graphe)
@@ -202,7 +261,9 @@
 // ---- Options windows ----------------------------------------------------------------------
 
 void OutilsGraphiques::toplevels() { options_->toplevels(); }
-// Forwarded to options_, which exists from the constructor's end until the destructor.
+// Forwarded to options_, which exists from the constructor's end until the destructor. A
+// double-click on a graph's title comes through the ouvrir functions too, so it shows nothing
+// before toplevels() has built the windows, nor when the guard refuses.
 void OutilsGraphiques::ouvrir_toplevel_options_abs() { options_->ouvrir_toplevel_options_abs(); }
 void OutilsGraphiques::ouvrir_toplevel_options_loi() { options_->ouvrir_toplevel_options_loi(); }
 void OutilsGraphiques::ouvrir_toplevel_options_cinetique() { options_->ouvrir_toplevel_options_cinetique(); }
